The fuzz target for records checks how a backup file is read, but the program's own way of writing one to disk gets no attention on that path. A backup that is saved wrongly is only noticed when somebody needs to restore it. For JSON input on the backup file path, please also check that the saved file has exactly the workspace form, that it reads back as the same document, and that the size limit holds to the byte. Cover both a new file and the replacement of an existing one. A refused save must not leave a partial file.

The backup file path of this target is `case 7`, and today it makes one call, `backup_file(text, selector)`. As the comment above that function says, it covers the reader: its size limit, and that it gives the same result as the parser. The file it reads is opened through a plain `QFile` with `WriteOnly | Truncate`, so the harness creates the file itself. The program's own writer, `write_backup_file`, has no part in it.

That is a real gap, because the writer makes promises of its own. `bridge/backup.h` says that it writes the document in the workspace's file form, whole, through a temporary file and a rename, and that a failure is an `OperationalError`. A fault there does its damage late: the operator believes a terminal is saved, and finds out otherwise at restore time. Rendering a document in memory and parsing it again cannot show a truncated file, a leftover tail or a failed replacement.

I add a second step to `case 7`, after the reader's check. It takes the parsed `doc`, hands it to `write_backup_file`, and compares the bytes on disk with `workspace_form(doc)`. Comparing bytes is stricter than reading the document back, since a parser accepts many layouts of the same document, and the header promises one particular layout. I still read the file back as well, because a correct layout is only useful if `read_backup_file` returns an equal document.

The size limit fits in the same step. The header describes a file larger than the limit as refused, so a limit equal to the size of the form must succeed and a limit one byte lower must fail. The smallest JSON document takes one byte, so the lower limit is never negative. Using the written form also ties the limit to what the program really produces, whereas the reader's check works on whatever spacing the fuzzer chose.

Creating a file and replacing one can fail in different ways, so I want both. `backup_file` leaves its text at the path when it can open it, which gives a file to replace. When `(selector / 8) % 2` is 1, I remove that file first, so the writer has to create it. This needs no new input byte and leaves the numbering of the paths alone, so saved inputs still reach the same case. Both functions need the same path, so I move the static path out of `backup_file` into `backup_file_path()`.

A refusal needs some care. A full or read-only temporary directory is a matter of the machine, and `backup_file` already returns quietly when it cannot open its file, so a refused write should not count as a fault by itself. The promise of a whole file still applies, though. I therefore read the path before and after the write, and on a refusal I accept only the earlier state or the complete new form. `file_bytes` returns an optional, so a missing file is distinct from an empty one.

Take the text `{"a":1}`, which is 7 bytes, with `selector` equal to 7. Under the present lines `case 7` runs the reader's check on those bytes and stops. Under the new lines the document is then written over that file as an object with CR LF breaks and a two-space indent, which is 14 bytes. The file must hold exactly those 14 bytes, a limit of 14 must give the same document, and a limit of 13 must be refused. With `selector` equal to 15 the checks are the same, but the file is removed first and the writer creates it.

A second input shows why replacement matters. The digit `1` followed by twenty spaces is 21 bytes of valid JSON, while its workspace form is the single byte `1`. If the writer overwrote the file in place without shortening it, twenty old spaces would remain, and a parser would still read the number 1. The byte comparison exposes that. Reading with a limit of 1 must then succeed and with a limit of 0 must be refused.

I considered writing the restored document to disk on the backup document paths as well. I leave that out, because it would add disk work to paths that probably depend on running fast, and a backup document given to `case 7` goes through the same writer anyway. I also leave out a check of the file's permissions, since the header makes them depend on the platform.

Besides the new step, the file needs `<optional>`, and its opening comment has to mention the backup files and the extra use of the first byte. The failure messages name the broken promise, and where a `Failure` was caught they add its text, without printing the document. What should be pinned down is the exact bytes, the equal document, both sides of the limit, and the state after a refusal, for a new file and for a replaced one.

@@ -1,8 +1,10 @@
 // libFuzzer target over the typed records made from outside JSON: persons (validate_user), backup
-// documents (check_form, for_restore, for_person), the cloud personnel import's planning, the
-// cloud registration body and the checks of an attendance upload. The first input byte picks the
-// path, the terminal's encoding and record size; the rest is JSON text, read through the same
-// depth-limited parsers as files and cloud answers.
+// documents (check_form, for_restore, for_person) and their files (read_backup_file,
+// write_backup_file), the cloud personnel import's planning, the cloud registration body and the
+// checks of an attendance upload. The first input byte picks the path, the terminal's encoding and
+// record size (for the backup file: the size limit, and whether the writer finds a file to
+// replace); the rest is JSON text, read through the same depth-limited parsers as files and cloud
+// answers.
 //
 // Refusals must be the program's own failure kinds (Failure subclasses); anything else escaping is
 // a fault, as is a record that breaks what the rest of the program relies on. No request leaves
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace movra;
 
@@ -269,11 +272,27 @@
         check(same_person(b.users[i], b2.users[i]), "second restore person differs");
 }
 
+// The one file of the backup file checks, this process's own.
+const QString &backup_file_path()
+{
+    static const QString path = QDir::tempPath() + QStringLiteral("/movra-fuzz-records-%1.json")
+                                                       .arg(QCoreApplication::applicationPid());
+    return path;
+}
+
+// A file's bytes; no value when it is missing or unreadable.
+std::optional<QByteArray> file_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // The backup file reader: its size limit and the same result as the parser.
 void backup_file(const QByteArray &text, int selector)
 {
-    static const QString path = QDir::tempPath() + QStringLiteral("/movra-fuzz-records-%1.json")
-                                                       .arg(QCoreApplication::applicationPid());
+    const QString &path = backup_file_path();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -292,6 +311,34 @@
         check(file_ok == text_ok && (!file_ok || from_file == from_text), "file and text read differently", why);
 }
 
+// The backup file writer: exactly the workspace form on the disk, over an older file or as a new
+// one, read back as the same document within its own size and refused one byte below it.
+void backup_file_written(const Json &doc, int selector)
+{
+    const QString &path = backup_file_path();
+    if ((selector / 8) % 2 == 1)
+        QFile::remove(path); // a new file; otherwise the one backup_file left is replaced
+    const std::optional<QByteArray> before = file_bytes(path);
+    const QByteArray form = workspace_form(doc);
+    QString why;
+    const bool written = refused_or_done("write_backup_file", [&] { write_backup_file(path, doc); }, &why);
+    const std::optional<QByteArray> after = file_bytes(path);
+    if (!written) {
+        // The disk may refuse (full, read-only), but never with half a file left behind.
+        check(after == before || after == form, "refused write left a partial backup file", why);
+        return;
+    }
+    check(after == form, "backup file is not the workspace form");
+
+    const qint64 size = form.size();
+    Json back;
+    check(refused_or_done("read_backup_file", [&] { back = read_backup_file(path, size); }, &why),
+          "written backup file refused", why);
+    check(back == doc, "written backup file reads as another document");
+    check(!refused_or_done("read_backup_file", [&] { back = read_backup_file(path, size - 1); }),
+          "written backup file over the limit read");
+}
+
 CloudRegistration registration(const Json &doc)
 {
     CloudRegistration r;
@@ -418,6 +465,7 @@
         break;
     case 7:
         backup_file(text, selector);
+        backup_file_written(doc, selector);
         break;
     }
 }
